The preview under a verse mishandles Bible versions that print several verses as one entry, such as "3-5". A reference to verse 4 does not find that entry, so the card shows an empty preview or another version's wording, although the reader's own version has the text. A reference to verses 3-5 finds the entry, but then repeats verses 4 and 5 from another loaded version.

A preview should use an entry that holds a verse of the target even when the entry starts earlier, and should not append verses that such an entry already holds. Previews built from single-verse entries should stay as they are.

A `Verse` is not always one verse. It can be a range entry, with `verse()` as its start and `verseEnd()` as its end, and its text covers the whole range. `versesIn` ignores the end: it reduces each entry to one position, its chapter and starting verse, and compares that with the first and last positions of the target. The merge in `card` has the same blind spot, because it asks only whether `lines` has an equal key.

The first consequence is a missed entry. Suppose the pane's version holds Genesis 1:3-5 as one entry with text "A", and the target is `Gen.1.4`. Today the entry's position is (1, 3), which is less than `first` at (1, 4), so the loop skips it. If no other source has the verse, the preview is empty. If another source has verse 4 with text "b", the preview is "4. b", so the pane's own wording loses to a version that should only fill gaps.

The second consequence is repetition. With the target `Gen.1.3-Gen.1.5`, the same entry is found at (1, 3). If another source has verses 3, 4 and 5 as "a", "b" and "c", the merge rejects its verse 3 but accepts 4 and 5, because those keys are absent. The preview reads "3. A 4. b 5. c", although "A" already contains verses 4 and 5.

The range test therefore has to be an overlap test: an entry is out only when it ends before `first` or starts after `last`. The entry's end is the larger of `verse()` and `verseEndOrZero()`. The latter gives 0 for a single verse, so a single verse ends where it starts and passes exactly the comparison it passes today. Both ends share the entry's chapter, so comparing chapter and verse pairs still works for a target that crosses into the next chapter.

Overlap alone would cause a new fault if I kept the entry's own start as the key. Take a pane with separate verses 4 and 5, a target of 4-5, and another version with a 3-5 entry. That entry would now be found and keyed at (1, 3), which the pane does not have, so it would be put in front of text that is already complete. I key each entry by the first target verse it holds instead, which is the later of its start and `first`. The 3-5 entry then lands on (1, 4), which the pane already has, and it is left out. The keys still sort in passage order.

For the merge I need to know whether a verse is already held by an accepted entry, not just whether the key exists. Each stored entry keeps its last position, and a small helper, `holds`, checks the entries that begin at or before the verse. Looking only at the nearest preceding entry would be cheaper, but a longer, earlier entry can extend past a shorter one, so that check could miss it. Passages are probably short enough for the walk not to matter. In the examples, `Gen.1.4` now gives "3. A" with or without the other version, and `Gen.1.3-Gen.1.5` also gives "3. A".

The label needs its own field, because the key may now be later than the entry's start. I keep the entry's starting number, so entries that are found today keep their label, and "3. A" under a reference to verse 4 says truthfully where the text begins. Writing "3-5." would be more informative, but it would alter previews that are already found, so I leave that out. An entry's text cannot be split either: if the pane has only verse 5 and another version fills verse 4 with its 3-5 entry, the whole entry appears before verse 5. I prefer that overlap to leaving verse 4 missing.

Tests should pin both examples, plus the pane with separate verses 4 and 5 beside another version's 3-5 entry, which must still give only the pane's two lines. A target of 1:31-2:1 with a 1:30-31 entry covers the chapter boundary, and an entry ending at 1:3 must stay out of a target starting at 1:4. A case with single verses spread over two versions should confirm that ordinary gap filling gives the same preview as before.

@@ -17,28 +17,52 @@
 #include "utils/StudyVerseKey.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 using Position = std::pair<int, int>; // chapter, verse
 
-// The texts of the target's verses in one version's loaded verses, by position (the first of each).
-QMap<Position, QString> versesIn(const QList<Verse> &verses, const CrossReferenceTarget &target,
-                                 const QString &bookName, const QString &englishName)
-{
-    QMap<Position, QString> found;
+// A loaded entry that holds verses of the target: a single verse, or several in one text ("3-5").
+struct PassageEntry
+{
+    int number = 0; // the verse the entry starts with, which may come before the target
+    Position last;  // the last verse the entry holds
+    QString text;
+};
+// Entries by the first of the target's verses that each one holds.
+using PassageEntries = QMap<Position, PassageEntry>;
+
+// Whether one of the entries holds the verse at the position.
+bool holds(const PassageEntries &entries, const Position &position)
+{
+    for (auto it = entries.cbegin(); it != entries.cend() && it.key() <= position; ++it)
+        if (position <= it.value().last)
+            return true;
+    return false;
+}
+
+// The entries of one version's loaded verses that hold verses of the target (the first of each position).
+PassageEntries versesIn(const QList<Verse> &verses, const CrossReferenceTarget &target,
+                        const QString &bookName, const QString &englishName)
+{
+    PassageEntries found;
     const Position first{target.chapter, target.verse};
     const Position last{target.endChapter, target.endVerse};
     for (const Verse &verse : verses) {
-        const Position position{verse.chapter(), verse.verse()};
+        const Position start{verse.chapter(), verse.verse()};
+        // A single verse has no verse end (0 here) and ends where it starts.
+        const Position end{verse.chapter(), std::max(verse.verse(), verse.verseEndOrZero())};
+        // An entry "3-5" stands at verse 4 for a target that starts there.
+        const Position position = std::max(start, first);
         // Pairs compare by chapter first, then verse: for 1:31 to 2:1, verse 1:31 and the rest of
         // chapter 1 pass, 2:1 passes and 2:2 is past the end. A position already found keeps its
         // first text.
-        if (position < first || last < position || found.contains(position))
+        if (end < first || last < start || found.contains(position))
             continue;
         // Either spelling counts, so a version whose verses carry English book names still matches
         // when the card language is not English.
         if (verse.book() == bookName || verse.book() == englishName)
-            found.insert(position, verse.text());
+            found.insert(position, PassageEntry{verse.verse(), end, verse.text()});
     }
     return found;
 }
@@ -127,7 +151,7 @@
     const QString englishName = getFullBookName(code, QStringLiteral("en"));
 
     // The pane's version first, then the other loaded versions of the card's language, in manifest order.
-    QList<QMap<Position, QString>> sources{versesIn(text.verses.value(versionId), *target, bookName, englishName)};
+    QList<PassageEntries> sources{versesIn(text.verses.value(versionId), *target, bookName, englishName)};
     // The comparison is with the card language, not the pane version's own code: for a pane
     // version in a language other than "am" or "om", the versions that fill its gaps are the "en"
     // ones.
@@ -137,13 +161,16 @@
     }
     // Sources are merged by position, earlier ones winning. If the pane's version has only 1:31
     // and another has 1:31 and 2:1, the first line comes from the pane and the second from the
-    // other. QMap keeps its keys sorted, so the preview reads in passage order whichever source
-    // filled a gap.
-    QMap<Position, QString> lines;
-    for (const QMap<Position, QString> &source : std::as_const(sources))
+    // other. A verse inside an entry already taken ("3-5") is no gap. QMap keeps its keys sorted, so
+    // the preview reads in passage order whichever source filled a gap.
+    PassageEntries passage;
+    for (const PassageEntries &source : std::as_const(sources))
         for (auto it = source.cbegin(); it != source.cend(); ++it)
-            if (!lines.contains(it.key()))
-                lines.insert(it.key(), numeral(it.key().second) + QStringLiteral(". ") + it.value());
+            if (!holds(passage, it.key()))
+                passage.insert(it.key(), it.value());
+    QStringList lines;
+    for (const PassageEntry &entry : std::as_const(passage))
+        lines << numeral(entry.number) + QStringLiteral(". ") + entry.text;
 
     QString reference = bookName + QLatin1Char(' ') + numeral(target->chapter) + QLatin1Char(':') + numeral(target->verse);
     // The stored key decides whether an end is written. The end chapter appears only when it
@@ -155,7 +182,7 @@
         reference += numeral(target->endVerse);
     }
     return CrossReferenceCard{toVerse, QStringLiteral("cross_ref_") + toVerse, reference,
-                              QStringList(lines.values()).join(QLatin1Char(' '))};
+                              lines.join(QLatin1Char(' '))};
 }
 
 CrossReferenceBlock CrossReferenceCards::block(const LoadedText &text, const QString &versionId,
